The array accessors of TFBXProperty decode element bytes in several separate ways. ToSingles, ToIntegers, ToInt64s, ToPoints and ToPointFs each rest on conversion loops that repeat what the in-place arrays from Floats() and Indices() already do, and ToJSON copies a whole numeric array just to walk it once. The header promises that these readings agree, but only parallel code keeps that promise. Have these accessors and the numeric arrays in ToJSON take their elements from the in-place arrays, with the same values, return values, errors and JSON text as today.

The property class offers two families of readers for numeric arrays. One family returns copies: ToSingles, ToIntegers, ToInt64s, ToPoints and ToPointFs. The other returns TFBXFloatArray and TFBXIndexArray, which read the payload in place and convert each element in operator[]. Both families decode the same bytes, but they do not share the code that decodes them.

The copying family has two decoders of its own. Convert takes an input and an output type, copies the block with memcpy when the two are the same, and otherwise loads and casts each element. ToItems has another loop that loads AStride elements into a small buffer, casts them to Single and passes the buffer to a lambda. Together with operator[] in the header, that makes three places that know how to turn a stored double into a Single.

The mapping from type codes to element types is repeated too. ToSingles tests for 'f' and 'd', ToIntegers and ToInt64s test for 'i' and 'l', and ToItems tests for 'd' and 'f' again. The header describes the in-place arrays by reference to the copies: d is converted like ToSingles, Point gives ToPoints' points and Pair gives ToPointFs' pairs. That is an equality between implementations which nothing enforces, so a change to one loop could silently break it.

The geometry reader already calls Floats(), ArrivingFloats() and ArrivingIndices(), so the in-place arrays are the form that large data goes through. I therefore take them as the single decoder and build the copies on top of them. The opposite direction, making the arrays depend on Convert, would not work, because they exist precisely to avoid a copy.

Convert gives way to CopyOut, which takes any of the two array types, sizes a vector from size() and fills it through operator[] with a static_cast to the wanted type. ToSingles becomes a CopyOut of Floats(), while ToIntegers and ToInt64s become a CopyOut of Indices() with different output types. The tests on the type code disappear from these three functions, because Floats() and Indices() are documented to be empty for any other property, and an empty array yields an empty vector just as the present `return {}` does.

Going through Int64 needs a check for ToIntegers, since an 'i' element is now widened and then narrowed. Widening a 32-bit value to 64 bits and casting it back gives the same value, so nothing is lost. For an 'l' element holding 4294967298, the present Convert<Integer, int64_t> casts straight to Integer and gives 2. In the new code operator[] returns 4294967298 and CopyOut casts it to Integer, which is again 2. An 'i' element of -5 comes out of ToInt64s as -5 either way.

ToItems stays as a helper but loses its byte handling. It receives the float array, the stride and a pointer to the member that makes an item, either Point or Pair, and it fills the vector. I considered writing the loop out in both ToPoints and ToPointFs, but then the division, clear and reserve would stand twice, and the present code rightly has them once. A member pointer suffices here because both methods have the same shape: an index in, an item out.

The return value needs care. Today ToItems returns false for a type code other than 'd' or 'f', and true for a float array even when it holds no complete item. An empty TFBXFloatArray cannot tell these two cases apart, so deriving the result from the count would be wrong. ToPoints and ToPointFs therefore test the type code themselves and return that. For any other code the count is 0, so the output vector is still cleared before false comes back.

Take a 'd' array with ArrayLength 7 holding the values 1 to 7, with all its bytes present. Today Elements<double> gives 7, dividing by the stride of 3 gives 2, and ToPoints produces (1, 2, 3) and (4, 5, 6), drops the 7 and returns true. With the new code size() is 7, n is again 2, Point(0) and Point(1) read elements 0 to 5, and the result is the same two points and true. ToPointFs on the same data gives three pairs in both cases.

Errors must keep their timing as well. At present each function calls Settle() before it touches anything, so an array that failed while arriving raises before ToItems clears the caller's vector. Floats() and Indices() are the accessors that settle first, unlike their Arriving counterparts. In ToPoints the call to Floats() is an argument of ToItems, so it completes, or raises, before the clear runs. A caller whose vector already had content keeps that content when the error is raised, as now.

ToJSON is the last place where the copies are in the way. It builds a whole vector through ToSingles or ToInt64s only to iterate over it once and add each number to the JSON array. Reading Floats() and Indices() directly gives the same sequence of values in the same order, with the same casts to double and int64_t, so the text is unchanged. The temporary vector goes away, which is worth having for arrays of many megabytes even in a diagnostic function. The two cases need braces, since each declares a local inside the switch.

There is a cost to name. When the types match, Convert copies the block with one memcpy, whereas CopyOut goes element by element and operator[] looks at Wide each time. The compiler can probably hoist that test out of the loop, because Wide does not change, but I have not measured it. The heavy geometry paths that I know of take the in-place arrays rather than these vectors, so I accept this in exchange for a single decoder. If a benchmark showed otherwise, CopyOut would be the one spot to tune.

Bounds do not become looser. The present loops limit themselves with Elements, the smaller of ArrayLength and the number of elements that the data holds. The in-place arrays promise in the header never to count more than the data holds, and they probably use the same helper; that is the one thing to confirm while making the change. If ArrayLength says 10 but the data has bytes for only 4 floats, both versions should give 4 elements.

Tests should pin the agreement from outside. For each of 'f', 'd', 'i' and 'l', the vectors should equal the in-place array element by element, including an 'l' value beyond 32 bits for ToIntegers. ToPoints and ToPointFs should be checked with a leftover element, with an empty float array that returns true, and with an 'i' array that returns false and leaves a previously filled vector empty. A ToJSON comparison on one float and one integer array covers the remaining place. No signature changes, so existing callers compile as they are.

@@ -57,20 +57,11 @@
   return std::min<size_t>(AData.ArrayType.ArrayLength, AData.Data.size() / sizeof(T));
 }
 
-template <class TOut, class TIn>
-std::vector<TOut> Convert(const TFBXPropertyRecord& AData) {
-  const size_t n = Elements<TIn>(AData);
-  std::vector<TOut> out(n);
-  if constexpr (std::is_same_v<TOut, TIn>) {
-    if (n) std::memcpy(out.data(), AData.Data.data(), n * sizeof(TIn));
-  } else {
-    const uint8_t* p = AData.Data.data();
-    for (size_t i = 0; i < n; ++i) {
-      TIn v;
-      std::memcpy(&v, p + i * sizeof(TIn), sizeof(TIn));
-      out[i] = static_cast<TOut>(v);
-    }
-  }
+// The elements of a TFBXFloatArray or TFBXIndexArray as a vector of T.
+template <class T, class TArray>
+std::vector<T> CopyOut(const TArray& AArray) {
+  std::vector<T> out(AArray.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(AArray[i]);
   return out;
 }
 
@@ -152,24 +143,15 @@
 }
 
 std::vector<Single> TFBXProperty::ToSingles() const {
-  Settle();
-  if (Data.TypeCode == 'f') return Convert<Single, float>(Data);
-  if (Data.TypeCode == 'd') return Convert<Single, double>(Data);
-  return {};
+  return CopyOut<Single>(Floats());
 }
 
 std::vector<Integer> TFBXProperty::ToIntegers() const {
-  Settle();
-  if (Data.TypeCode == 'i') return Convert<Integer, int32_t>(Data);
-  if (Data.TypeCode == 'l') return Convert<Integer, int64_t>(Data);
-  return {};
+  return CopyOut<Integer>(Indices());
 }
 
 std::vector<Int64> TFBXProperty::ToInt64s() const {
-  Settle();
-  if (Data.TypeCode == 'l') return Convert<Int64, int64_t>(Data);
-  if (Data.TypeCode == 'i') return Convert<Int64, int32_t>(Data);
-  return {};
+  return CopyOut<Int64>(Indices());
 }
 
 TFBXIndexArray TFBXProperty::Indices() const {
@@ -196,43 +178,27 @@
 
 namespace {
 
-// AStride Singles of an f or d array per item, in place.
-template <class TItem, size_t AStride, class TMake>
-bool ToItems(const TFBXPropertyRecord& AData, std::vector<TItem>& AItems, TMake AMake) {
+// The items of AStride Singles each that AItem reads by their index, a last
+// incomplete one dropped.
+template <class TItem>
+void ToItems(const TFBXFloatArray& AValues, size_t AStride, TItem (TFBXFloatArray::*AItem)(size_t) const,
+             std::vector<TItem>& AItems) {
+  const size_t n = AValues.size() / AStride;
   AItems.clear();
-  Single v[AStride];
-  auto run = [&]<class TIn>(TIn) {
-    const size_t n = Elements<TIn>(AData) / AStride;
-    AItems.reserve(n);
-    const uint8_t* p = AData.Data.data();
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t k = 0; k < AStride; ++k) {
-        TIn x;
-        std::memcpy(&x, p + (i * AStride + k) * sizeof(TIn), sizeof(TIn));
-        v[k] = static_cast<Single>(x);
-      }
-      AItems.push_back(AMake(v));
-    }
-  };
-  if (AData.TypeCode == 'd')
-    run(double{});
-  else if (AData.TypeCode == 'f')
-    run(float{});
-  else
-    return false;
-  return true;
+  AItems.reserve(n);
+  for (size_t i = 0; i < n; ++i) AItems.push_back((AValues.*AItem)(i));
 }
 
 }  // namespace
 
 bool TFBXProperty::ToPoints(std::vector<TPoint3D>& APoints) const {
-  Settle();
-  return ToItems<TPoint3D, 3>(Data, APoints, [](const Single* V) { return TPoint3D{V[0], V[1], V[2]}; });
+  ToItems(Floats(), 3, &TFBXFloatArray::Point, APoints);
+  return Data.TypeCode == 'd' || Data.TypeCode == 'f';
 }
 
 bool TFBXProperty::ToPointFs(std::vector<TPointF>& APoints) const {
-  Settle();
-  return ToItems<TPointF, 2>(Data, APoints, [](const Single* V) { return TPointF{V[0], V[1]}; });
+  ToItems(Floats(), 2, &TFBXFloatArray::Pair, APoints);
+  return Data.TypeCode == 'd' || Data.TypeCode == 'f';
 }
 
 void TFBXProperty::Release() {
@@ -308,13 +274,17 @@
       for (size_t i = 0; i < Elements<uint8_t>(Data); ++i) arr->Add(static_cast<int32_t>(Data.Data[i]));
       break;
     case 'f':
-    case 'd':
-      for (Single v : ToSingles()) arr->Add(static_cast<double>(v));
+    case 'd': {
+      const TFBXFloatArray values = Floats();
+      for (size_t i = 0; i < values.size(); ++i) arr->Add(static_cast<double>(values[i]));
       break;
+    }
     case 'i':
-    case 'l':
-      for (Int64 v : ToInt64s()) arr->Add(static_cast<int64_t>(v));
+    case 'l': {
+      const TFBXIndexArray values = Indices();
+      for (size_t i = 0; i < values.size(); ++i) arr->Add(static_cast<int64_t>(values[i]));
       break;
+    }
     default:
       break;
   }
